The plugin slots assume that a factory makes a new plugin on every call. A factory that keeps its plugin and returns it again breaks this: if the plugin is still running in its slot, it is taken down and then started on a stopped queue. A factory should be able to return a running plugin again, and that plugin should simply keep running. One that has already been taken down should be left out with an error. Clearing the slots, or taking the whole set down again, should also skip plugins that are already down.

The slots own the life of a plugin: `CreateAndInit` files what the factory returned, takes the replaced plugin down and calls `Init` on the new one. That sequence is only right if the returned plugin is a new object. `PluginFactory` is a plain `std::function`, so nothing in its type stops a factory from keeping a shared pointer and returning the same plugin twice.

The worst case is a second `CreateAndInit` on one slot with such a factory. `std::exchange` puts `p` into the slot and gives back `old`, and both point to the same object. The plugin is not down yet, so `old->UnInit()` runs, and then `p->Init()` runs on the plugin that has just been taken down.

That plugin cannot recover. `UnInit` stops its task queue, and `Stop` on a `SerialTaskQueue` is final: later posts return `kErrNotValid` silently. `Init` registers the plugin with the message centre again, so it looks present while nothing sent to it can run. The engine would hold a plugin and a control that seem fine and do no work.

The two sweeps have a milder form of the same problem. `Clear` and `UnInitAll` call `UnInit` on every plugin they find, whether or not it is already down, while the replacement path in `CreateAndInit` does check `uninited()`. The check belongs in one place that all three paths use.

The rule I want is that the slots start a plugin once and take it down once. `PluginInterface` already has what this needs, `inited()` and `uninited()`, so no extra state is required. Two small helpers, `Start` and `TakeDown`, each test the matching flag before they call the plugin. A third, `TakeDownAll`, applies `TakeDown` to a range, which serves both the array in `Clear` and the vector that `List()` returns.

The replacement path needs one more question answered: does any slot still hold the plugin that was just replaced? I ask it right after the exchange, under the same lock, with `Holds(plugins_, old)`. If the factory returned the same plugin, the slot itself holds it again, so `old` is reset and nothing is taken down. `old` may also be null, in which case the reset changes nothing.

Comparing `p == old` would be enough for a single slot, but it misses a plugin that two slots share. The two outputs have the same control type, `OutputControl`, so one object could be returned for both. Replacing it in one slot must not stop it under the other. Searching all the slots covers both situations with one condition, and the array has only thirteen entries.

A plugin that was already down when the factory returned it is a different matter. Starting it cannot work, for the reason given above, and keeping it would only hide the failure. `Make` therefore treats it like a plugin without a control: it logs an error and returns null before `*control` is assigned. The slot and its control then end up empty together, and the caller gets a null pointer.

Take a live player factory that always returns the same plugin P. The first `CreateAndInit(kSlotLivePlayer)` behaves as it does now: `old` is null and P gets `Init`. On the second call, the present code runs `UnInit` and then `Init` on P, and P's queue is stopped. With the new code, `Holds` finds P in its slot, `old` becomes null, and `Start` sees `inited()` and does nothing. P is returned and is still running.

Now take two running plugins, A in the audio device slot and P in the live player slot. `UnInitAll` takes both down, and then `CreateAndInit(kSlotAudioDevice)` makes B and resets the flag. A second `UnInitAll` today calls `UnInit` on B and also on P, for the second time. With `TakeDownAll`, only B is taken down, because P reports `uninited()`.

For factories that make a new plugin each time, the order of calls stays the same. The replaced plugin is taken down before its successor starts, and the factory, `UnInit` and `Init` still run outside the lock. `Holds` does run under the lock, but it only compares pointers and calls no plugin code, so it cannot deadlock on the mutex.

All of this relies on the base `Init` and `UnInit` setting their flags, which they probably do, since the replacement path already trusts `uninited()`. A plugin class that overrides either method without calling the base would keep its flag false. It would then get the repeated calls it gets today, so the change is no worse for it. An `Init` that failed without setting the flag could likewise be tried again.

Sharing a plugin between slots has a limit that I leave alone. A plugin has one id, and the message centre registers it under that id, so messages sent to the other slot's type would not reach it. `List()` also still returns it once for each slot, because its contract is one entry per slot. My aim is only that sharing does not stop or restart a running plugin.

A test should use a plugin that counts its `Init` and `UnInit` calls and passes them on to the base. It should pin down that returning the same running plugin leaves the counts at one and zero, and that returning it after `Clear` gives null, an empty slot and a null control. It should also check that a plugin shared by two slots survives being replaced in one of them, and that a second sweep after a remake takes down only the new plugin.

@@ -1,13 +1,44 @@
 // The engine's plugin slots: making each plugin with its factory, filing
-// its control, and taking the set down.
+// its control, and taking the set down. A factory may return a plugin it
+// returned before; the slots start a plugin once and take it down once.
 #include "pusher/plugin_slots.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/core_log.h"
 
 namespace engine {
 namespace {
+
+// Starts a plugin that was just filed. One that its factory returned before
+// may be running already and is left as it is.
+void Start(const std::shared_ptr<avcore::PluginInterface>& plugin) {
+  if (plugin && !plugin->inited())
+    plugin->Init();
+}
+
+// Takes a plugin down, unless it is absent or down already.
+void TakeDown(const std::shared_ptr<avcore::PluginInterface>& plugin) {
+  if (plugin && !plugin->uninited())
+    plugin->UnInit();
+}
+
+// Takes the plugins of a range down in its order. A plugin that the range
+// holds twice is down by the time it is met again.
+template <class Plugins>
+void TakeDownAll(const Plugins& plugins) {
+  for (const auto& plugin : plugins)
+    TakeDown(plugin);
+}
+
+// Whether `plugins` holds `plugin`. Compares pointers only, so it may be
+// called with the slots' lock held.
+template <class Plugins>
+bool Holds(const Plugins& plugins,
+           const std::shared_ptr<avcore::PluginInterface>& plugin) {
+  return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+}
 
 // Makes the plugin of a slot with its factory and files its control.
 template <class C>
@@ -27,8 +58,15 @@
     // Returning here releases `made` before the plugin is stored or given Init.
     return nullptr;
   }
-  // The sharpener's slot passes null here: its NoControl exists only to pass the check above and
-  // is dropped.
+  if (made.plugin && made.plugin->uninited()) {
+    // The factory returned a plugin from an earlier round. Its queue is
+    // stopped for good, so Init could not bring it back.
+    AVCORE_LOG(LS_ERROR) << "plugin of type " << type_id
+                         << " was already taken down; left out";
+    return nullptr;
+  }
+  // The sharpener's slot passes null here: its NoControl exists only to pass the control check
+  // above and is dropped.
   if (control)
     *control = std::move(made.control);
   return made.plugin;
@@ -85,6 +123,10 @@
 // held up by a slow plugin, and a plugin that reads the slots from one of these calls does not
 // deadlock on the non-recursive mutex. Other threads can therefore see the new plugin before its
 // Init has run.
+//
+// The factory may return a plugin that is running already, in this slot or in another one. Such a
+// plugin is filed with the control that came with it and goes on running: it is neither taken down
+// as the replaced plugin nor given a second Init.
 std::shared_ptr<avcore::PluginInterface> PluginSlots::CreateAndInit(
     PluginSlot slot) {
   const int type = kTypeIds[slot];
@@ -146,6 +188,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Plugin and control change under one lock, so List() and Controls() each see a whole state.
     old = std::exchange(plugins_[slot], p);
+    // Still in use when the factory returned the same plugin again, or when another slot shares
+    // it: then there is nothing to take down.
+    if (Holds(plugins_, old))
+      old = nullptr;
     // Only this slot's control changes.
     switch (slot) {
       case kSlotAudioDevice:
@@ -192,14 +238,12 @@
         break;
     }
   }
-  // A replaced plugin must not keep its queue running unowned.
-  if (old && !old->uninited())
-    old->UnInit();
+  // A replaced plugin that no slot holds any more must not keep its queue running unowned.
+  TakeDown(old);
   // A new set of plugins needs its own sweep at UnInit.
   uninited_ = false;
   // Runs after the replaced plugin's UnInit, so the old one is down before its successor starts.
-  if (p)
-    p->Init();
+  Start(p);
   return p;
 }
 
@@ -214,23 +258,18 @@
     built.swap(plugins_);
     controls_ = PluginControls();
   }
-  for (const auto& p : built) {
-    if (p)
-      p->UnInit();
-  }
+  // After an UnInitAll the plugins are down already and are only released.
+  TakeDownAll(built);
   uninited_ = false;
 }
 
 // Unlike Clear, this leaves plugins and controls in their slots, still readable. After a later
-// CreateAndInit resets the flag, the next call walks every filled slot again, not just the new
-// one.
+// CreateAndInit resets the flag, the next call walks every slot again but takes down only the
+// plugins that are not down yet.
 void PluginSlots::UnInitAll() {
   if (uninited_)
     return;
-  for (const auto& p : List()) {
-    if (p)
-      p->UnInit();
-  }
+  TakeDownAll(List());
   uninited_ = true;
 }
 
